When one of the mask command tests fails, the output often does not show what went wrong. A pixel count is reported without the pixels, a result of the wrong size is read without a bounds check, and a failed colour-range run does not say which case it was. Refusals are only tested for expanding the selection, not for shrinking it. The check that a colour-range run inside a selection records something can also be met by the selection's own event. Please make these failures explain themselves and cover the documented refusals of both commands, keeping the existing expectations.

These tests judge the results of the mask commands almost entirely through single pixels and pixel counts. That is a reasonable way to test morphology, but it makes the failure output the only clue when something breaks. At present that output is thin. `EXPECT_EQ(got.size(), 12u)` can only say that another number came back, and the reader then has to rerun the test under a debugger to learn which pixels were selected.

The pixel checks have a worse weakness. They dereference `ch.seek(x, y)`, and `raster/channel.h` states that `seek` is unchecked. It looks up a row offset and adds x. If `expandMask` ever returns a channel smaller than expected, the check reads past the row table or the buffer. The outcome is then a crash or a stray byte compared with 255, not a clean failure. A test of a routine that chooses its own output size should not depend on that size being right.

I therefore want a small reader, `valueAt`, that answers -1 outside the channel and the byte otherwise. No byte equals -1, so an out-of-range position can never satisfy an expectation of 0, 90, 200 or 255. That matters most for the checks that expect 0, such as the corner at (8, 8), where a stray zero byte would pass. `PixelGet` is the obvious alternative, but it limits the coordinates into the channel, so it would quietly return an edge pixel and hide the wrong size.

For the counts I want a second helper, `shown`, which describes the channel in one string: its size, the view position and the selected pixels in paper coordinates. It can build on `onPaper`, which already produces that list, and on `::testing::PrintToString`, which gtest supplies for containers of tuples. gtest shortens very long lists, but the counts pinned in this test, 12, 21, 25 and 24, are small enough to be printed in full. The string is only built when a check fails, because it is streamed after the macro.

One concrete case is the single pixel grown by 2, which should give 21 pixels. Suppose the corners were wrongly included. Today the count check says 25 against 21 and the check at (8, 8) says 255 against 0. With the new messages the same failure also lists all 25 positions with their values, so it is plain that the shape is a square and not an octagon. When the behaviour is correct, the same expressions give the same values as now.

The refusal checks sit at the end of the long expand and shrink test, and they cover `expandMask` alone: a blank mask, a width of 0 and a width of 33. The comment in `document/select_ext.h` promises false from both functions when the mask holds no selection or n is below 1. Nothing here holds `contractMask` to that promise. Because the checks come last, any failing `ASSERT_TRUE` earlier in the test also prevents them from running.

I will move them into a test of their own, driven by a table of function, mask, width and a short description. The two functions have the same signature, so a function pointer in the table is enough. The three existing checks stay, and I add a negative width for expanding, plus the blank mask, the width of 0 and the negative width for shrinking. I also add a mask made without any image, which `document/mask_data.h` calls an empty slot. It holds no selection in a different way from a blank image, so both functions should refuse it too.

I am leaving out a shrink by 33. The header describes the failure conditions as no selection, n below 1 or lack of memory, and although it defines `kWidthMax` as 32, the only check that a larger width is refused is the existing expand check. Shrinking probably applies the same limit, but I would have to check that before pinning it. On the other side I can pin that expanding by `kWidthMin` and `kWidthMax` succeeds, since 1 and 32 are the ends of the accepted range. Without those two, a function that refused everything would satisfy the whole table.

The test for growth at the image edges has a different problem. It starts `minX` at `1 << 30` and `maxX` at its negative and narrows them over the selected pixels in one row. If the grown mask has nothing in that row, the loop never touches them. For the pixel at x = 0 the failure then reads 1073741824 against an expected -9, and -1073741824 against -1. Those numbers look like an overflow in the program, when the real fault is an empty row.

I will detect `minX > maxX` after the loop and report that nothing is selected in the pixel's row, followed by the description of the channel. A refused expansion is reported in the same way, and the loop moves on to the next pixel instead of ending the test, so one run shows whether only one edge is affected or all of them. A `SCOPED_TRACE` carries the pixel's x, so it does not have to be repeated on each check. The expected bounds `c.x - 5 - 4` and `c.x - 5 + 4` do not change.

In the colour-range table each case has a `why` text, but the `ASSERT_GE` on `computeColorRange` does not print it. When the function answers -1, the output shows -1 against 0, and the assertion ends the test with the case unnamed and the later ones not run. I will keep the answer in a variable, report a negative one together with `why`, and continue with the next case. It is still a failure, only a better described one. The pixel check also gains the returned count and the description of `dest`.

I considered requiring an exact count from `computeColorRange` as well. The header says it answers the number of selected pixels, but how a pixel that is added and then taken away counts is not spelled out there. So the count goes into the message and not into an expectation.

The last test contains a check that is too weak. `len` is taken before the run that selects nothing, and the later `EXPECT_GT(p.eventMngr->curLength, len)` comes after both `eventSelectRect` and the second `runColorRange`. If the rectangle itself adds to the stream, which is probably what its final `true` asks for, the check passes even when the colour-range run records nothing. Say `len` is 100, the rectangle brings the stream to 140 and the run leaves it there: 140 is greater than 100, so the test is satisfied. Reading the length again after the rectangle and requiring the run to exceed it turns that into a failure, as 140 is not greater than 140. The header says the run writes its event when `record` is set, so the stricter check follows from its contract. I keep the existing comparison beside it.

The same test dereferences `getActiveMask()` directly and then probes eight pixels. A missing mask would crash it, and a mask without pixels would show up as four separate mismatches labelled with bare numbers. Asserting first that there is a mask, and that it holds pixels after the successful run, names those two situations directly. The pixel messages can then give the paper position and the value from `getMaskValue`, which answers -1 outside the mask image. Everything here stays within the tests, and the only new include is `<string>` for the description.

@@ -3,6 +3,7 @@
 // selection (its weights and its run); their replay is in the replay
 // harness.
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,23 @@
         for (int32_t x = 0; x < ch.m_dwWidth; ++x)
             if (int v = *ch.seek(x, y)) r.emplace_back(x - ofs.x, y - ofs.y, v);
     return r;
+}
+
+// The byte at (x, y), or -1 outside the channel: seek does not check, and a
+// result of the wrong size has to fail its check, not read past the buffer.
+int valueAt(const TChannel& ch, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= ch.m_dwWidth || y >= ch.m_dwHeight) return -1;
+    return *ch.seek(x, y);
+}
+
+// What a failed check says of a channel: its size, its view position and its
+// selected pixels as (paper x, paper y, value).
+std::string shown(const TChannel& ch, TPoint ofs)
+{
+    return "channel " + std::to_string(ch.m_dwWidth) + " x " + std::to_string(ch.m_dwHeight) + ", view position (" +
+           std::to_string(ofs.x) + ", " + std::to_string(ofs.y) + "), selected " +
+           ::testing::PrintToString(onPaper(ch, ofs));
 }
 
 TEST(SelectExt, OctagonReach)
@@ -62,15 +80,15 @@
     const auto dot = maskOf(32, 32, {3, 4}, {{10, 10, 200}, {11, 10, 90}});
     ASSERT_TRUE(DlgSelExt::expandMask(ch, *dot, 1, 0, ofs));
     auto got = onPaper(ch, ofs);
-    EXPECT_EQ(got.size(), 12u);
-    EXPECT_EQ(*ch.seek(9 + ofs.x - 3, 9 + ofs.y - 4), 200);
-    EXPECT_EQ(*ch.seek(12 + ofs.x - 3, 10 + ofs.y - 4), 90);
+    EXPECT_EQ(got.size(), 12u) << shown(ch, ofs);
+    EXPECT_EQ(valueAt(ch, 9 + ofs.x - 3, 9 + ofs.y - 4), 200) << shown(ch, ofs);
+    EXPECT_EQ(valueAt(ch, 12 + ofs.x - 3, 10 + ofs.y - 4), 90) << shown(ch, ofs);
     ASSERT_TRUE(DlgSelExt::expandMask(ch, *maskOf(32, 32, {0, 0}, {{10, 10, 255}}), 2, 0, ofs));
     got = onPaper(ch, ofs);
-    EXPECT_EQ(got.size(), 21u);
-    EXPECT_EQ(*ch.seek(8, 8), 0) << "corner";
-    EXPECT_EQ(*ch.seek(9, 8), 255);
-    EXPECT_EQ(*ch.seek(8, 10), 255);
+    EXPECT_EQ(got.size(), 21u) << shown(ch, ofs);
+    EXPECT_EQ(valueAt(ch, 8, 8), 0) << "corner; " << shown(ch, ofs);
+    EXPECT_EQ(valueAt(ch, 9, 8), 255) << "beside the corner; " << shown(ch, ofs);
+    EXPECT_EQ(valueAt(ch, 8, 10), 255) << "middle of the left side; " << shown(ch, ofs);
 
     // Shrinking a 7 x 7 block by 1 leaves 5 x 5, by 3 its centre; a bar
     // narrower than 2N + 1 disappears (the result is empty, not refused).
@@ -80,26 +98,57 @@
     for (int32_t x = 2; x < 30; ++x)
         for (int32_t y = 3; y < 6; ++y) bar.emplace_back(x, y, 255);
     ASSERT_TRUE(DlgSelExt::contractMask(ch, *maskOf(32, 32, {0, 0}, block), 1, 0, ofs));
-    EXPECT_EQ(onPaper(ch, ofs).size(), 25u);
+    EXPECT_EQ(onPaper(ch, ofs).size(), 25u) << shown(ch, ofs);
     ASSERT_TRUE(DlgSelExt::contractMask(ch, *maskOf(32, 32, {0, 0}, block), 3, 0, ofs));
     EXPECT_EQ(onPaper(ch, ofs), (std::vector<std::tuple<int32_t, int32_t, int>>{{8, 8, 255}}));
     ASSERT_TRUE(DlgSelExt::contractMask(ch, *maskOf(32, 32, {0, 0}, bar), 2, 0, ofs));
-    EXPECT_TRUE(onPaper(ch, ofs).empty());
+    EXPECT_TRUE(onPaper(ch, ofs).empty()) << shown(ch, ofs);
     // A selection filling its image is eroded from the image's border too.
     std::vector<std::tuple<int32_t, int32_t, uint8_t>> whole;
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) whole.emplace_back(x, y, 255);
     ASSERT_TRUE(DlgSelExt::contractMask(ch, *maskOf(8, 6, {0, 0}, whole), 1, 0, ofs));
     got = onPaper(ch, ofs);
-    EXPECT_EQ(got.size(), 24u);
-    EXPECT_EQ(*ch.seek(0, 0), 0);
-    EXPECT_EQ(*ch.seek(1, 1), 255);
-    EXPECT_EQ(*ch.seek(7, 5), 0);
-
-    // An empty mask or a width outside 1..32 is refused.
-    EXPECT_FALSE(DlgSelExt::expandMask(ch, *maskOf(32, 32, {0, 0}, {}), 1, 0, ofs));
-    EXPECT_FALSE(DlgSelExt::expandMask(ch, *dot, 0, 0, ofs));
-    EXPECT_FALSE(DlgSelExt::expandMask(ch, *dot, 33, 0, ofs));
+    EXPECT_EQ(got.size(), 24u) << shown(ch, ofs);
+    EXPECT_EQ(valueAt(ch, 0, 0), 0) << shown(ch, ofs);
+    EXPECT_EQ(valueAt(ch, 1, 1), 255) << shown(ch, ofs);
+    EXPECT_EQ(valueAt(ch, 7, 5), 0) << shown(ch, ofs);
+}
+
+// Both commands refuse a mask that holds no selection and a width below 1;
+// expanding refuses a width above 32 and takes both ends of 1..32.
+TEST(SelectExt, Refusals)
+{
+    using Morphology = bool (*)(TChannel&, const CMaskData&, int32_t, uint16_t, TPoint&);
+    const auto dot = maskOf(32, 32, {3, 4}, {{10, 10, 200}, {11, 10, 90}});
+    const auto blank = maskOf(32, 32, {0, 0}, {});
+    const CMaskData slot(0);  // no image at all
+    const struct {
+        Morphology run;
+        const CMaskData* mask;
+        int32_t n;
+        const char* why;
+    } cases[] = {
+        {DlgSelExt::expandMask, blank.get(), 1, "expanding a blank mask"},
+        {DlgSelExt::expandMask, &slot, 1, "expanding an empty slot"},
+        {DlgSelExt::expandMask, dot.get(), 0, "expanding by 0"},
+        {DlgSelExt::expandMask, dot.get(), -1, "expanding by -1"},
+        {DlgSelExt::expandMask, dot.get(), 33, "expanding by 33"},
+        {DlgSelExt::contractMask, blank.get(), 1, "shrinking a blank mask"},
+        {DlgSelExt::contractMask, &slot, 1, "shrinking an empty slot"},
+        {DlgSelExt::contractMask, dot.get(), 0, "shrinking by 0"},
+        {DlgSelExt::contractMask, dot.get(), -1, "shrinking by -1"},
+    };
+    for (const auto& c : cases) {
+        TChannel ch;
+        TPoint ofs{};
+        EXPECT_FALSE(c.run(ch, *c.mask, c.n, 0, ofs)) << c.why << " was not refused";
+    }
+    for (const int32_t n : {DlgSelExt::kWidthMin, DlgSelExt::kWidthMax}) {
+        TChannel ch;
+        TPoint ofs{};
+        EXPECT_TRUE(DlgSelExt::expandMask(ch, *dot, n, 0, ofs)) << "expanding by " << n << " was refused";
+    }
 }
 
 // Grown past an edge of its image the mask image moves, and its view
@@ -114,12 +163,20 @@
         const auto m = maskOf(32, 8, {5, 2}, {{c.x, 4, 255}});
         TChannel ch;
         TPoint ofs{};
-        ASSERT_TRUE(DlgSelExt::expandMask(ch, *m, 4, 0, ofs)) << c.x;
+        SCOPED_TRACE("mask pixel x = " + std::to_string(c.x));
+        if (!DlgSelExt::expandMask(ch, *m, 4, 0, ofs)) {
+            ADD_FAILURE() << "the expansion was refused";
+            continue;
+        }
         int32_t minX = 1 << 30, maxX = -(1 << 30);
         for (const auto& [x, y, v] : onPaper(ch, ofs))
             if (y == 4 - 2) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        EXPECT_EQ(minX, c.x - 5 - 4) << c.x;
-        EXPECT_EQ(maxX, c.x - 5 + 4) << c.x;
+        if (minX > maxX) {
+            ADD_FAILURE() << "nothing is selected in the pixel's row; " << shown(ch, ofs);
+            continue;
+        }
+        EXPECT_EQ(minX, c.x - 5 - 4) << shown(ch, ofs);
+        EXPECT_EQ(maxX, c.x - 5 + 4) << shown(ch, ofs);
     }
 }
 
@@ -164,8 +221,13 @@
         dest.PixelFill(0);
         SColorMask cm{};
         cm.cnt = uint32_t(c.list.size());
-        ASSERT_GE(ColorMask::computeColorRange(p, 0, -1, dest, cm, c.list.data()), 0);
-        EXPECT_EQ(*dest.seek(3, 1), c.expect) << c.why;
+        const int64_t taken = ColorMask::computeColorRange(p, 0, -1, dest, cm, c.list.data());
+        if (taken < 0) {
+            ADD_FAILURE() << "the run failed with " << taken << " in the case: " << c.why;
+            continue;
+        }
+        EXPECT_EQ(valueAt(dest, 3, 1), c.expect)
+            << c.why << "; the run answered " << taken << "; " << shown(dest, TPoint{});
     }
 }
 
@@ -182,16 +244,26 @@
     cm.cnt = 1;
     const SPicCol miss = entry(0x000000, true, 5), hit = entry(0x336699, true, 5);
     const uint32_t len = p.eventMngr->curLength;
-    EXPECT_TRUE(ColorMask::runColorRange(p, doc.flow.get(), 0, -1, cm, &miss, true));
-    EXPECT_EQ(p.eventMngr->curLength, len);
-    EXPECT_FALSE(p.maskMngr->getActiveMask()->hasMask());
+    EXPECT_TRUE(ColorMask::runColorRange(p, doc.flow.get(), 0, -1, cm, &miss, true))
+        << "selecting nothing is not a failure";
+    EXPECT_EQ(p.eventMngr->curLength, len) << "a run that selects nothing changed the stream";
+    ASSERT_NE(p.maskMngr->getActiveMask(), nullptr) << "no active mask after the run that selects nothing";
+    EXPECT_FALSE(p.maskMngr->getActiveMask()->hasMask()) << "a run that selects nothing made a mask";
 
     ASSERT_TRUE(p.eventSelectRect(doc.flow.get(), 0, {0, 0}, {3, 4}, matNew, true));
+    // The rectangle may lengthen the stream itself: the run is measured from here.
+    const uint32_t rectLen = p.eventMngr->curLength;
     ASSERT_TRUE(ColorMask::runColorRange(p, doc.flow.get(), 0, -1, cm, &hit, true));
     EXPECT_GT(p.eventMngr->curLength, len);
-    const CMaskData& m = *p.maskMngr->getActiveMask();
+    EXPECT_GT(p.eventMngr->curLength, rectLen) << "the run recorded no event of its own";
+    const CMaskData* active = p.maskMngr->getActiveMask();
+    ASSERT_NE(active, nullptr) << "no active mask after the run inside the rectangle";
+    ASSERT_TRUE(active->hasMask()) << "the run inside the rectangle left a mask without pixels";
+    const CMaskData& m = *active;
     // The rectangle's far edge lies one pixel beyond x = 3.
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(m.effectMask(x + m.viewPos.x, 2 + m.viewPos.y, 255) != 0, x < 4) << x;
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(m.effectMask(x + m.viewPos.x, 2 + m.viewPos.y, 255) != 0, x < 4)
+            << "paper pixel (" << x << ", 2) has the mask value " << m.getMaskValue(x, 2);
 }
 
 }  // namespace
